The progress window test looks at the bar only after the last report, so wrong intermediate positions go unnoticed, as does an ordinary key press mistaken for progress. Cover the bar's scale, its position after each report, and what happens to the key itself.

The test sends the keys -1, -50, -100 and -3 to `FormKeyDown` and reads `Gauge1` once, when all four are through. A bar that stood still until the final report would pass, although showing the steps in between is the purpose of a progress window. The loop also discards `k` after the call. `FormKeyDown` takes the key by reference and promises to set a progress report to 0 and to leave any other key alone, but the test checks neither half of that promise.

I want each key to carry its expected outcome, so a small table of key, remaining key and bar position fits better than more single checks after the loop. With `PhaseCount` at 2, the positions follow from the phase arithmetic in whole numbers: -1 gives 0, -50 gives 25, -100 gives 50, and -3 in the second phase gives 51. The 0 for -1 is useful in itself, because counting that first report as a new phase would give 50 instead.

For the ordinary key I take 27, which is Escape. It is positive as a signed 16-bit number, so it must still be 27 after the call and the bar must stay at 51. I put it last, so the existing check for 51 after the loop stays valid and now also follows an ordinary key. Today, a bar wrongly at 0 after -50 goes unnoticed as long as -3 brings it to 51; with the table, the -50 row fails because it expects 25.

These positions are percentages only if the bar runs from 0 to 100, as the window is documented to do, so I check the minimum and maximum before the first report. Several rows can now fail at the same line, so both checks in the loop should name the key. The conversion to 16 bits stays as it is, and the comment about the two phases remains true.

@@ -70,13 +70,28 @@
   EXPECT_EQ(w.windowTitle(), "Einen Moment bitte...");
   EXPECT_TRUE(w.font().bold());
   EXPECT_EQ(w.Label_Unten->text(), "MATERIAL.DBF");
+  EXPECT_EQ(w.Gauge1->minimum(), 0);
+  EXPECT_EQ(w.Gauge1->maximum(), 100);
   form.PhaseCount = 2;
   // Progress arrives as a negative key code in 16 bits: -50 becomes 65486. The -100 ends the first
   // of the two phases and the -3 belongs to the second, which fits the 51 below: (100 + 3) / 2 in
   // whole numbers.
-  for (int key : {-1, -50, -100, -3}) {
-    auto k = static_cast<std::uint16_t>(key);
+  const struct Step {
+    int key;
+    int keyAfter;  // a progress report is used up, any other key is left alone
+    int bar;
+  } steps[] = {
+      {-1, 0, 0},
+      {-50, 0, 25},
+      {-100, 0, 50},
+      {-3, 0, 51},
+      {27, 27, 51},  // Escape: no progress report
+  };
+  for (const Step& step : steps) {
+    auto k = static_cast<std::uint16_t>(step.key);
     form.FormKeyDown(k);
+    EXPECT_EQ(k, step.keyAfter) << "key " << step.key;
+    EXPECT_EQ(w.Gauge1->value(), step.bar) << "key " << step.key;
   }
   EXPECT_EQ(w.Gauge1->value(), 51);
   form.Close();
